On the Vital Stats page, a cow gets her breed's gestation period only when the breed is chosen after the sex is already set to female. If the breed is entered first and the sex is set to female afterwards, the period stays blank. The expected calving date then has no period to work from.

Setting the sex to female on an animal that is being edited and already has a breed should fill a blank gestation period from the breed list and work out her expected calving date again. A gestation period that is already there must be kept.

SetGestationFromBreed reads the stored Sex and Breed fields and returns at once when the sex is not "F" or the breed is blank. That rule is right in itself, but it is only useful if something runs the function once both conditions hold. AnimalBreedChanged, which fills the period and then works out the expected calving date, is run by the breed combos of this page and of the Breeding page. A change of sex does not start it, so the result depends on the order in which the two fields are entered.

Take a new animal with Sex "?" and a listed breed whose gestation period is, for example, 283. Choosing the breed reaches the condition in SetGestationFromBreed with sex "?", so it returns and Gestation Period stays null. When the user then sets Sex to "F", the period is still null, because the field change reaches only parentTagChanged, which deals with the keys of the dam and sire. With the new behaviour the change to "F" runs the breed step again, so the period becomes 283 and the calving date is worked out after it. Entering "F" first and the breed second gives 283 both today and afterwards.

The place to listen is setup, where the animals data source already reports changed fields to parentTagChanged. A second connection to fieldChanged hears the sex whichever control or code sets it, and the field already holds the new value when the signal arrives. Connecting to a signal of the sex combo would tie the rule to one widget and raise the question of whether the combo has stored its code by then. The handler can be a free function in the anonymous namespace, because it needs only the animals table and no widget, and so the class declaration does not change.

I reuse AnimalBreedChanged instead of writing a second lookup in the breed list. It does the two steps in the required order, and the expected calving date depends on the period, so filling the period alone would leave the date behind. SetGestationFromBreed keeps its own test for a female with a breed. The handler makes the same test first, so an animal without a breed does not have her calving date worked out merely because her sex changed.

The main choice is what to do with a period that is already there. Choosing a breed may replace it, since the user has just asked for that breed's values. Setting the sex says nothing about the period, and the user may have typed it by hand, so the handler acts only when Gestation Period is null. For example, if the field holds 279 and the sex goes from "M" to "F", 279 stays, even when the breed list says 283. A stored 0 is not null either, so it also stays.

The handler does nothing unless the table is in edit or insert state, so it cannot put a row that is only being browsed into edit. Changing the sex from "F" to another code leaves the period alone, because the handler returns for any code but "F". The write to Gestation Period raises fieldChanged again, but with a different field name, so the handler returns at its first comparison and there is no loop.

One thing still has to be checked: code that copies a whole animal into this table while the page exists. If it sets the breed and the sex before the gestation period, the blank period is filled from the breed list for a moment. A copy that overwrites then replaces it, but one that fills only empty fields would probably keep the breed list's value.

A test should set the breed first and Sex to "F" second on an animal in edit state, and expect the listed period. It should also pin that a period of 279 survives the same change, that Sex "M" leaves the field null, and that a female without a breed gets no period. A case with a breeding date should confirm that the expected calving date follows the newly filled period.

@@ -5,7 +5,9 @@
  * data source, watches its field changes and gives the parent combos their lookup queries. Closing
  * a parent combo copies the chosen row's Animal ID into the hidden key; for a dam with a blank
  * sire tag it also reads her bred-to sire through qryGlobalTemp. The gestation function works on
- * the stored fields of the animals table, so either breed combo can call it.
+ * the stored fields of the animals table, so either breed combo can call it. setup also watches the
+ * sex: an animal that becomes female after her breed was chosen gets a blank gestation period
+ * filled then.
  */
 #include "screens/livestock/VitalStatsPage.h"
 #include "ui_VitalStatsPage.h"
@@ -69,6 +71,31 @@
         return true;
     // The guarded result is what the not-in-list handlers use to decide whether to clear a key.
     return Platform::runGuarded("editAnimal", [a] { a->edit(); });
+}
+
+// Runs the breed change again for an animal whose sex is set to female after her breed was chosen:
+// when the breed was chosen she was not yet a female and got no gestation period.
+void sexFieldChanged(const QString& fieldName)
+{
+    if (fieldName.compare(QLatin1String("Sex"), Qt::CaseInsensitive) != 0)
+        return;
+    DataSet* animals = animalsTable();
+    // Nothing is written in browse state, so a row that is only shown is never put into edit.
+    if (!animals || !animals->isEditing())
+        return;
+    Platform::runGuarded("sexFieldChanged", [&] {
+        // The same condition as in SetGestationFromBreed; without a breed there is nothing to take
+        // over, and the calving date is left alone too.
+        if (animals->fieldByName(fieldName).asString() != QLatin1String("F"))
+            return;
+        if (animals->fieldByName(QStringLiteral("Breed")).asString().trimmed().isEmpty())
+            return;
+        // A period already there may have been typed by the user; only a new breed replaces it.
+        if (!animals->fieldByName(QStringLiteral("Gestation Period")).isNull())
+            return;
+        // Fills the period first, then works out the expected calving date from it.
+        AnimalBreedChanged();
+    });
 }
 
 // The sex combo's pictures: a coloured disc with the code, as the pedigree tree marks them.
@@ -165,6 +192,9 @@
     // Without a tag number the parent has no key either: the post would otherwise give
     // the cleared tag back from the key.
     connect(animals, &Platform::DataSource::fieldChanged, this, &TVitalStatsPage::parentTagChanged);
+    // The breed and the sex may be entered in either order: the breed combos cover the breed
+    // entered last, this the sex entered last.
+    connect(animals, &Platform::DataSource::fieldChanged, this, &sexFieldChanged);
     // Without the data module the parent combos get no lookup table and offer no list.
     if (DM_Livestock) {
         ui->dblcDamID->setLookupTable(DM_Livestock->qryDamLookup);
@@ -417,7 +447,8 @@
         const QString sex = animals->fieldByName(QStringLiteral("Sex")).asString();
         // The stored breed, not a combo's text: the change may come from either breed combo.
         const QString breed = animals->fieldByName(QStringLiteral("Breed")).asString();
-        // Only a female (code F) with a non-blank breed gets a gestation period.
+        // Only a female (code F) with a non-blank breed gets a gestation period; an animal set to
+        // female after her breed was chosen comes here again through sexFieldChanged.
         if (sex != QLatin1String("F") || breed.trimmed().isEmpty())
             return;
         DataSet* breeds = DM_VRKLists ? DM_VRKLists->tblBreedList : nullptr;
